A typo in the header stylesheets, such as a dropped closing brace, parenthesis, quote or comment end, compiles without complaint. The page then misreads the rules that follow, and the only symptom is a header, toolbar or settings window that looks wrong. Such a mistake in either stylesheet should stop the build, with a message that names the stylesheet and helps find the line. The CSS itself must stay as it is.

`TOOLBAR_STYLESHEET` and `STYLESHEET` are raw string literals, so the compiler sees plain characters and has no opinion on the CSS inside them. A CSS parser does not raise an error that the program would notice either: it recovers in its own way and carries on. If the first line of `STYLESHEET` loses its closing brace, the `.kestrum-header` rule and those after it are read as content of the `:root` block. Nothing in the program says so, and whoever made the slip has to work back from a broken layout.

Both texts are fixed at compile time, so that is where I want the failure. A runtime check would have to decide what to do with a bad stylesheet in a running window, and it would cost something on every start for a mistake that only a developer can make. A `static_assert` needs the pointers to be usable in constant expressions, which `const char* const` does not give, so both definitions become `constexpr const char*`. The type is still `const char* const`, and the header declares both names `extern`, so linkage and callers are unaffected.

The check is a small scanner and not a CSS parser. It counts braces and parentheses, and it skips strings and comments so that a bracket inside them does not count. A brace met while a parenthesis is open is a fault on that line, because otherwise a missing `)` would go unnoticed until the end. For a missing `}` the end of the text is a useless position, so I remember the line where the outermost block opened and return that. The result is a line number counted from 1, or 0 when everything matches. Comparing it with 0 directly in the assertion lets GCC and Clang print the number next to the message; on a compiler that does not print it, the message still names the stylesheet.

Take the toolbar rule with one parenthesis missing, `calc(44px + var(--kestrum-toolbar-h); }`. Today it builds, and the page gets no usable `--kestrum-header-h` from it. With the check, one parenthesis is still open at the `}`, so the result is 1 and the assertion fails on `1 == 0`. With `:root { --kestrum-toolbar-h: 38px;` as the first line of `STYLESHEET`, the brace count never returns to zero, and the result is again 1, the line that really lacks the brace. The toolbar rule as it stands now opens two parentheses, closes both before its brace, and gives 0.

The strings keep their contents, so there is no runtime behaviour for a new test to cover. The assertions are the test, and they run on every build of this source. What I would try by hand is breaking one line of each kind: a brace, a parenthesis, a quote and a comment end. An escaped quote inside a string must not end it, which is why the scanner steps over the character after a backslash.

@@ -1,14 +1,51 @@
 #include "kestrum/ui/header.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kestrum::ui::header {
 
+namespace {
+
+// The line of `css`, counted from 1, with an unmatched bracket, quote or comment; 0 when all match. The page
+// reports no such mistake, it only misreads the rules after it, so the stylesheets are checked as they compile.
+constexpr int unmatched_line(std::string_view css) {
+  int line = 1, open_line = 0, braces = 0, parens = 0;
+  for (size_t i = 0; i < css.size(); ++i) {
+    const char c = css[i];
+    if (c == '\n') {
+      ++line;
+    } else if (c == '"' || c == '\'') {
+      for (++i; i < css.size() && css[i] != c && css[i] != '\n'; ++i)
+        if (css[i] == '\\') ++i;
+      if (i >= css.size() || css[i] == '\n') return line;
+    } else if (c == '/' && css.substr(i, 2) == "/*") {
+      const size_t end = css.find("*/", i + 2);
+      if (end == css.npos) return line;
+      for (; i <= end; ++i) line += css[i] == '\n';
+    } else if (c == '(') {
+      ++parens;
+    } else if (c == ')') {
+      if (--parens < 0) return line;
+    } else if (c == '{' || c == '}') {
+      if (parens != 0) return line;
+      if (c == '{' && braces++ == 0) open_line = line;
+      if (c == '}' && --braces < 0) return line;
+    }
+  }
+  if (braces != 0) return open_line;
+  return parens != 0 ? line : 0;
+}
+
+}  // namespace
+
 // Rendered with the toolbar alone: while it shows, what sits under the header (the banners) goes below it too.
-const char* const TOOLBAR_STYLESHEET =
+constexpr const char* TOOLBAR_STYLESHEET =
     R"CSS(:root { --kestrum-header-h: calc(44px + var(--kestrum-toolbar-h)); }
 )CSS";
 
 // Colours come from variables the app sets on the body, so the theme's "light" class changes them too.
-const char* const STYLESHEET = R"CSS(:root { --kestrum-toolbar-h: 38px; }
+constexpr const char* STYLESHEET = R"CSS(:root { --kestrum-toolbar-h: 38px; }
 .kestrum-header { display: flex; flex-direction: row; align-items: center; justify-content: flex-end; gap: 14px; height: 44px; box-sizing: border-box; padding: 0 10px 0 16px; background: var(--kestrum-bar, #1a1d24); border-bottom: 1px solid var(--kestrum-line, #2a2f3a); color: var(--kestrum-text, #e6e8ec); font-family: var(--kestrum-font, -apple-system, BlinkMacSystemFont, "Segoe UI", system-ui, sans-serif, "Noto Color Emoji"); font-size: 13px; line-height: 1; flex-shrink: 0; position: sticky; top: 0; z-index: 30; -webkit-user-select: none; user-select: none; }
 .kestrum-toolbar { display: flex; flex-direction: row; align-items: center; justify-content: flex-start; gap: 10px; height: var(--kestrum-toolbar-h); box-sizing: border-box; padding: 0 10px; background: var(--kestrum-bar, #1a1d24); border-bottom: 1px solid var(--kestrum-line, #2a2f3a); color: var(--kestrum-text, #e6e8ec); font-family: var(--kestrum-font, -apple-system, BlinkMacSystemFont, "Segoe UI", system-ui, sans-serif, "Noto Color Emoji"); font-size: 13px; line-height: 1; flex-shrink: 0; overflow: hidden; position: sticky; top: 44px; z-index: 29; -webkit-user-select: none; user-select: none; }
 .kestrum-toolbar .kestrum-spacer { flex: 1; }
@@ -50,4 +87,8 @@
 .kestrum-set-btn.kestrum-on { color: var(--kestrum-accent, #6ea8fe); border-color: var(--kestrum-accent, #6ea8fe); }
 )CSS";
 
+// The number compared with 0 is the stylesheet's line at fault; GCC and Clang print it with the message.
+static_assert(unmatched_line(TOOLBAR_STYLESHEET) == 0, "TOOLBAR_STYLESHEET: unmatched bracket, quote or comment");
+static_assert(unmatched_line(STYLESHEET) == 0, "STYLESHEET: unmatched bracket, quote or comment");
+
 }  // namespace kestrum::ui::header
